The host files benchmark takes its command line on trust. A scale that is not a number, or is zero or negative, quietly measures one file per row and exits successfully. A scale with trailing text is cut short, an enormous one overflows the file count, and surplus arguments are ignored. An unusable working directory ends the program without a word, and an unusable default temporary directory ends it with an uncaught exception. Each of these should stop the program before anything is measured, with a message on stderr and exit status 1, so nobody mistakes a typo for a result.

The scale is read with std::atof, which returns 0 when the text does not start with a number and gives no sign that anything went wrong. The size loop then computes std::max(1, static_cast<int>(size * scale)), so a scale of 0 becomes one file for every entry of kSizes. The program prints its table as usual and returns 0. The output looks like a measurement, but it describes a single file creation per directory.

A concrete case is the argument "0,5", typed by someone used to a decimal comma. In the C locale std::atof stops at the comma and returns 0, so all four rows come out with N equal to 1. With the new check, std::strtod also stops at the comma, but it tells me where it stopped. Because that position is not the end of the string, the program prints that scale '0,5' is not a number and returns 1.

The same check covers input that is only partly numeric. Today "0.5x" is silently taken as 0.5, and an empty string is taken as 0. Requiring that something was converted and that the whole string was consumed rejects both. This is stricter than before for trailing text, which is intended: a benchmark argument that is half understood is worse than one that is refused. A valid scale such as "0.1" still parses to the same double, because std::atof is defined in terms of std::strtod, so its rows remain 1250, 2500, 5000 and 10000 files.

Zero and negative scales parse perfectly well and need their own test. I write it as !(scale > 0) rather than scale <= 0, because std::strtod also accepts "nan", and every ordered comparison with NaN is false. The negated form therefore catches NaN along with zero and negative values. A positive infinity passes this test and falls to the upper limit instead.

The upper limit matters because converting a double to int is undefined behaviour when the value does not fit. With the argument "30000" the first size becomes 375,000,000 files and the third 1,500,000,000, both still representable, but the last becomes 3,000,000,000, which is beyond the largest 32-bit int. So the undefined conversion would only be reached after three enormous rows had already run. Checking the scale once, before the loop, means the program refuses it at the start and says that the largest accepted scale is 21474.

I derive that limit from the constants already in the file instead of writing a number. OneRun probably advances an int index by kBlock at a time, so a count very close to the largest int could overflow in that addition even though the count itself fits. kMaxFiles therefore leaves a margin of kBlock below the largest int, which gives 2,147,483,147. Dividing by the largest entry of kSizes, 100000, gives 21474 in integer arithmetic. If someone later adds a larger size, the limit follows without further work.

I considered a much smaller limit, for example one tied to what a disk can reasonably hold. That would refuse scales that are valid today on a machine with enough room, and the choice of number would be arbitrary. The int limit is the point where the arithmetic itself stops being correct, so it is the only one I can justify from the code. For the same reason I keep the std::max(1, ...) clamp: a tiny positive scale still gives at least one file per row, which is a legitimate quick check.

The working directory has two separate failure paths. When mkdtemp fails, main returns 1 without printing anything, so a misspelt second argument looks like a program that does nothing. The new helper, MakeRoot, prints the directory together with the text for errno. For a directory that does not exist, the user then sees the path they typed and the system's reason for refusing it.

The other path is the default. std::filesystem::temp_directory_path() without an error code throws when the temporary directory, which usually comes from TMPDIR, does not exist or is not a directory. Nothing in main catches that, so the program terminates. The overload taking std::error_code lets the helper report the reason in the same way as the other failures. I do not test an explicitly given directory with is_directory first, since mkdtemp already gives the authoritative answer, including missing write permission, and a separate test would only repeat part of it.

Extra arguments also deserve a refusal, because they are usually a sign of a quoting mistake. With 1 /mnt/my disk, the program today takes /mnt/my as the directory and ignores disk. Anything beyond the scale and the directory now prints a usage line naming the two optional arguments and returns 1. I keep exit status 1 for every case, because main already uses it for its own failure.

The order of the checks is important. The argument count and the scale are validated before the directory is made, so a refused command line leaves no empty orv-bench directory behind. Both helpers return std::optional and print their own message, which keeps main to a short sequence of tests. The size loop and the final remove_all then use the checked values. The comment at the top describes the two arguments, so it should also say what is refused.

A test would run the program with "0,5", "0.5x", "", "0", "-1", "nan", "inf" and "30000", and expect status 1, a message on stderr and no table on stdout. It should also cover a missing directory as second argument, a TMPDIR that points nowhere, and a third argument. On the accepting side, a small scale such as "0.01" with a writable directory should still print four rows, with 125, 250, 500 and 1000 files, and return 0.

@@ -10,16 +10,26 @@
 // and the machine is shared). Both directories are deleted after the run.
 // Figures: median of kRuns runs, microseconds per file in thread CPU time
 // (system time included), and the ratio ours / plain.
+//
+// A scale that is not a positive number or that makes N too large for an int,
+// a directory in which none can be made, and surplus arguments are refused with
+// a message and exit status 1 before anything is measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -31,6 +41,10 @@
 constexpr int kBlock = 500;  // files per turn of each way
 constexpr int kSizes[] = {12500, 25000, 50000, 100000};
 constexpr double kMicrosPerSecond = 1e6;
+// The largest N: one block short of the largest int, so that stepping an index
+// below N by kBlock cannot overflow. The largest scale keeps every size within it.
+constexpr int kMaxFiles = std::numeric_limits<int>::max() - kBlock;
+constexpr int kMaxScale = kMaxFiles / *std::max_element(std::begin(kSizes), std::end(kSizes));
 
 double ThreadSeconds() {
   timespec t{};
@@ -47,6 +61,46 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "Backup%06d.Dat", i);
   return buffer;
+}
+
+// The scale given as `text`, all of which must be one number above zero and at
+// most kMaxScale. Otherwise says what is wrong with it and returns nullopt.
+std::optional<double> ParseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "scale '%s' is not a number\n", text);
+    return std::nullopt;
+  }
+  if (!(scale > 0)) {  // NaN as well
+    std::fprintf(stderr, "scale '%s' is not above zero\n", text);
+    return std::nullopt;
+  }
+  if (scale > kMaxScale) {
+    std::fprintf(stderr, "scale '%s' is too large (at most %d)\n", text, kMaxScale);
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Makes a fresh directory to work in under `given`, or under the temporary
+// directory when that is null. Says why and returns nullopt when it cannot.
+std::optional<std::string> MakeRoot(const char* given) {
+  std::error_code error;
+  const std::filesystem::path where = given != nullptr
+                                          ? std::filesystem::path(given)
+                                          : std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+    return std::nullopt;
+  }
+  std::string templ = (where / "orv-bench-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a directory in '%s': %s\n", where.c_str(),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  return templ;
 }
 
 struct Times {
@@ -93,25 +147,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const std::filesystem::path where =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  std::string templ = (where / "orv-bench-XXXXXX").string();
-  if (::mkdtemp(templ.data()) == nullptr) return 1;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [scale [directory]]\n", argv[0]);
+    return 1;
+  }
+  const std::optional<double> scale = argc > 1 ? ParseScale(argv[1]) : 1.0;
+  if (!scale) return 1;
+  const std::optional<std::string> root = MakeRoot(argc > 2 ? argv[2] : nullptr);
+  if (!root) return 1;
   std::printf("Creating N files in one directory, median of %d runs (us per file, thread CPU)\n",
               kRuns);
   std::printf("%8s %10s %10s %8s\n", "N", "host", "open(2)", "ratio");
   for (const int size : kSizes) {
-    const int n = std::max(1, static_cast<int>(size * scale));
+    const int n = std::max(1, static_cast<int>(size * *scale));
     std::vector<double> ours, plain, ratio;
     for (int run = 0; run < kRuns; ++run) {
-      const Times t = OneRun(templ, n);
+      const Times t = OneRun(*root, n);
       ours.push_back(t.ours / n * kMicrosPerSecond);
       plain.push_back(t.plain / n * kMicrosPerSecond);
       ratio.push_back(t.ours / t.plain);
     }
     std::printf("%8d %10.2f %10.2f %7.2fx\n", n, Median(ours), Median(plain), Median(ratio));
   }
-  std::filesystem::remove_all(templ);
+  std::filesystem::remove_all(*root);
   return 0;
 }
